The registry tests cover only part of what a command can do. Nothing checks a command that keeps its reply and answers later, work whose checks must pass on the main loop before anything is queued, work in a registry with no worker, or an answer that is already serialised. Numbers, arrays and string arrays are never validated as arguments, and messages always arrive as borrowed text. A regression in any of these could hang a page or hold up the window unnoticed. Please cover these cases and keep the existing checks as they are.

The tests lean on one shape of command and one way of calling it. The fixture without a worker registers synchronous commands, and the helper that drives the worker fixture passes `std::string_view(raw)` to `dispatch`. The registry's interface is wider than that. It has `add` for a body that receives the reply itself, `add_checked_work` for work with checks on the main loop, `resolve_serialized` on the reply, and `dispatch` overloads for an owned string and for a built `Json`. None of these has a direct test, so I want to close that gap with behaviour the interface already promises.

I keep the work in this one test file and leave the registry alone. Nothing suggests the registry is wrong; the weakness is that a later change could break these promises with every test still green. That also limits what I may assert. Where the exact wording of a rejection is already pinned by a neighbouring check, I reuse it. Where I only know that a call must be rejected, I check that an error is present, or that it names the argument and the command.

The overloads come first. A small `call_built` helper hands a `Json` message to the fixture's registry, and one test sends the `enforce_min_width` call with width 1400 both as a built message and as a string moved into `dispatch`. Both must answer 1400 and `runs_` must be 2. Both fixtures already have a helper called `call` that takes text, so a separate name keeps it obvious which overload a test is using.

Built messages also need the negative side. They skip the parser, so the empty and cut-off texts from the malformed loop have no equivalent, but the shape checks still apply. The array `[]`, the number 42, a missing `cmd`, a numeric `cmd` and `args` given as an array must all be rejected. An unknown command must give "Unknown command 'format_disk'.", the same text the raw route is held to. These checks sit in the same test, before its final `runs_` check of 0, so they also show that no body ran.

For argument types I prefer a table over more registered commands. `validate_arguments` is a free function that takes a `Command` and a `Json`, so a command with one argument named `arg` and no body is enough to test each type in isolation. Sending every value through `dispatch` would need a command per type, and a failure would be harder to place. The existing check on `'recursive'` goes through `dispatch` and stays as it is, so the route from message to validation is still exercised.

The interesting rows are the boundaries. For `ArgType::UInt32` the table accepts 0 and 4294967295 and refuses 4294967296, which pins the upper limit from both sides. `ArgType::Number` accepts 3, -2 and 14.5 but refuses `"3"` and `true`. `ArgType::StringArray` accepts an empty array and refuses `["a",1]`, so an implementation that looked only at the first element would fail. I leave out 14.0 as a `UInt32`, because the interface does not say whether a whole number written as a fraction counts.

A body registered through `add` is the case most likely to hang a page, since it may return without answering. My test stores the reply in `kept` and first calls the command without its `path`: the call must be rejected, the body must not run and `kept` must stay null. With `"/x"` as the path, `answers` is 0 after `dispatch` returns, and the value appears once `kept->resolve("chosen")` is called. The body also moves the string out of its arguments, which the non-const `Json&` is there to allow.

There is a subtler case with such a body: it can answer and then throw. The registry turns exceptions into rejections, while a reply accepts only its first answer, so the two rules meet here. A body that resolves with 1 and then throws `CommandError` must leave the value at 1, `answers` at 1 and no error. Without this check, a registry that wrote the exception straight to the channel could pass the existing test, which throws only from bodies that have not answered.

Work without a worker is a promise of its own: it runs at once. The fixture that never sets a worker suits this well. I register plain work that measures a string, checked work that answers `"open"`, and work that throws. All three must be answered by the time `dispatch` returns. The string is measured once with 3 characters and once with 300 × 1024, because a long message must not wait for a worker that does not exist.

On the reply itself, the present test near the `Probe` class checks what happens to a reply dropped unanswered. I add a test where the answer is JSON text passed to `resolve_serialized`. The recording reply must hold the parsed value, `answered()` must turn true, and a later `resolve_serialized`, `resolve` or `reject` must change nothing. The opposite order matters too: after `reject("No.")`, a serialised 1 must not become a value.

Checked work needs a command in the worker fixture, so I register `project_read` beside `app_info`. Today a call to `project_read` with the path `/etc` in that fixture would be an unknown command. With the registration, its check runs during `dispatch` and rejects with "Access to '/etc' is not allowed.", and the job list stays empty. With the path `/p`, the check passes, one job waits, `runs_` is still 0, and the answer arrives only after `finish()`. A separate counter, `checks_`, is needed because `runs_` counts work and cannot show when a check happened.

The returned work answers with the length of the path and the value of `runs_` before it increments it. That second number makes the order observable. In one test a large `project_write` is followed by a `project_read` whose path is 300 × 1024 characters. The check must have run by the time `dispatch` returns, even though the message is large, because it belongs on the main loop. After `finish()` the read must report 1 for `ran_before`, which proves that the write ran first.

The worker fixture also needs the owned-string overload, because taking over the text matters most for a large message. A `call_owned` helper moves its string into `dispatch`. A large write and a cut-off message sent this way must both wait as two jobs, then give a `saved` count of 1 and "Malformed bridge message: not JSON." respectively. Those are the results the borrowed text is already held to, so a difference would point directly at the overload.

Finally, the comment at the top says that the worker fixture's messages over 300 KiB take the large-message route. Once a large `project_read` is checked during `dispatch`, that is no longer true of all of them, so I narrow the sentence to `project_write` and mention the other overloads. The existing expectations keep their values: the job count in the older worker test depends only on the calls it makes, and registering one more command in `SetUp` queues nothing.

@@ -3,8 +3,10 @@
  * ran. RegistryTest registers synchronous commands that bump runs_, so each case can show that a
  * rejection came before any body. WorkOnAWorker swaps in HeldWorker, which queues jobs instead of
  * running them, so a test can look between dispatch and finish(): worker answers still pending
- * while synchronous ones are already sent. Its messages over 300 KiB take the large-message route,
- * so the same rejections are checked where the worker parses.
+ * while synchronous ones are already sent. Its project_write messages over 300 KiB take the
+ * large-message route, so the same rejections are checked where the worker parses. A project_read
+ * is checked during dispatch, whatever its size. A few calls use the dispatch overloads for an
+ * owned text and for a message built as Json, and must get the same answers.
  */
 #include "shell/bridge/command_registry.h"
 
@@ -35,6 +37,13 @@
                        });
   }
 
+  // Hands over a message that is already a Json value, so no text is parsed.
+  std::shared_ptr<RecordingReply> call_built(Json message) {
+    auto reply = std::make_shared<RecordingReply>();
+    registry_.dispatch(std::move(message), reply);
+    return reply;
+  }
+
   std::shared_ptr<RecordingReply> call(const std::string& raw) {
     auto reply = std::make_shared<RecordingReply>();
     // The string_view overload copies a large text before handing it to the worker route.
@@ -56,6 +65,16 @@
   reply = call(R"({"cmd":"fs_remove","args":{"path":"/x","recursive":null}})");
   EXPECT_TRUE(reply->value);
   EXPECT_EQ(runs_, 3);
+}
+
+TEST_F(RegistryTest, OwnedTextsAndBuiltMessagesRunTheSameCall) {
+  std::string text = R"({"cmd":"enforce_min_width","args":{"width":1400}})";
+  const auto built = call_built(Json::parse(text));
+  const auto owned = std::make_shared<RecordingReply>();
+  registry_.dispatch(std::move(text), owned);
+  EXPECT_EQ(built->value, Json(1400));
+  EXPECT_EQ(owned->value, Json(1400));
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(RegistryTest, BadArgumentsRejectNamingArgumentAndCommandWithoutRunning) {
@@ -83,6 +102,36 @@
   EXPECT_EQ(runs_, 0);
 }
 
+TEST(ValidateArguments, EachTypeTakesItsOwnValuesAndRefusesOthers) {
+  const struct {
+    ArgType type;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  } cases[] = {
+      {ArgType::String, {R"("")", R"("/x")"}, {"7", "true", "[]", "{}"}},
+      {ArgType::Boolean, {"true", "false"}, {"0", R"("true")"}},
+      {ArgType::UInt32, {"0", "4294967295"}, {"-1", "4294967296", "14.5", "true"}},
+      {ArgType::Number, {"3", "-2", "14.5"}, {R"("3")", "true"}},
+      {ArgType::Object, {"{}", R"({"a":1})"}, {"[]", R"("{}")"}},
+      {ArgType::Array, {"[]", R"([1,"a",{}])"}, {"{}", R"("[]")"}},
+      {ArgType::StringArray, {"[]", R"(["a","b"])"}, {R"("a")", "[1]", R"(["a",1])"}},
+  };
+  for (const auto& c : cases) {
+    // Only the declaration matters here, so the command has no body.
+    const Command command{"probe", {{"arg", c.type}}, nullptr, nullptr};
+    const auto check = [&command](const std::string& text) {
+      return validate_arguments(command, Json::parse(R"({"arg":)" + text + "}"));
+    };
+    for (const auto& text : c.accepted) EXPECT_FALSE(check(text).has_value()) << text;
+    for (const auto& text : c.refused) {
+      const auto error = check(text);
+      ASSERT_TRUE(error.has_value()) << text;
+      EXPECT_NE(error->find("'arg'"), std::string::npos) << *error;
+      EXPECT_NE(error->find("'probe'"), std::string::npos) << *error;
+    }
+  }
+}
+
 TEST_F(RegistryTest, UnknownAndMalformedMessagesReject) {
   EXPECT_EQ(*call(R"({"cmd":"format_disk","args":{}})")->error, "Unknown command 'format_disk'.");
   // Empty and cut-off text fail to parse, [] and 42 are not objects, cmd is absent or not a
@@ -91,6 +140,13 @@
        {"", "{", "[]", "42", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"enforce_min_width","args":[1]})"}) {
     EXPECT_TRUE(call(raw)->error) << raw;
   }
+  // A built message skips the parser, but not the checks on its shape.
+  for (const std::string raw :
+       {"[]", "42", R"({"args":{}})", R"({"cmd":7})", R"({"cmd":"enforce_min_width","args":[1]})"}) {
+    EXPECT_TRUE(call_built(Json::parse(raw))->error) << raw;
+  }
+  const auto unknown = call_built(Json::parse(R"({"cmd":"format_disk","args":{}})"));
+  EXPECT_EQ(unknown->error, "Unknown command 'format_disk'.");
   EXPECT_EQ(runs_, 0);
 }
 
@@ -140,6 +196,57 @@
   EXPECT_EQ(*call(R"({"cmd":"boom"})")->error, "Command 'boom' failed: disk on fire");
 }
 
+TEST_F(RegistryTest, AsyncBodiesMayKeepTheReplyAndAnswerLater) {
+  ReplyPtr kept;
+  std::string path;
+  registry_.add(Command{"pick_file",
+                        {{"path", ArgType::String}},
+                        [&](Json& args, ReplyPtr reply) {
+                          // The arguments are the call's own, so the body may move from them.
+                          path = std::move(args["path"].get_ref<std::string&>());
+                          kept = std::move(reply);
+                        },
+                        nullptr});
+  EXPECT_TRUE(call(R"({"cmd":"pick_file"})")->error);
+  EXPECT_EQ(kept, nullptr);  // refused before the body saw the reply
+
+  const auto reply = call(R"({"cmd":"pick_file","args":{"path":"/x"}})");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(path, "/x");
+  EXPECT_EQ(reply->answers, 0);
+  kept->resolve("chosen");
+  EXPECT_EQ(reply->value, Json("chosen"));
+}
+
+TEST_F(RegistryTest, AnExceptionAfterTheAnswerDoesNotReplaceIt) {
+  registry_.add(Command{"answer_then_throw",
+                        {},
+                        [](Json&, ReplyPtr reply) {
+                          reply->resolve(1);
+                          throw CommandError("Too late.");
+                        },
+                        nullptr});
+  const auto reply = call(R"({"cmd":"answer_then_throw"})");
+  EXPECT_EQ(reply->value, Json(1));
+  EXPECT_FALSE(reply->error.has_value());
+  EXPECT_EQ(reply->answers, 1);
+}
+
+// This fixture never sets a worker, so work has to run during dispatch.
+TEST_F(RegistryTest, WorkWithoutAWorkerAnswersAtOnce) {
+  registry_.add_work("measure", {{"text", ArgType::String}}, [](const Json& args) -> Json {
+    return args["text"].get_ref<const std::string&>().size();
+  });
+  registry_.add_checked_work("project_open", {}, [](Json&) -> Work { return [] { return Json("open"); }; });
+  registry_.add_work("broken", {}, [](const Json&) -> Json { throw CommandError("It broke."); });
+  for (const std::size_t length : {std::size_t{3}, std::size_t{300 * 1024}}) {
+    const auto reply = call(R"({"cmd":"measure","args":{"text":")" + std::string(length, 'x') + R"("}})");
+    EXPECT_EQ(reply->value, Json(length));
+  }
+  EXPECT_EQ(call(R"({"cmd":"project_open"})")->value, Json("open"));
+  EXPECT_EQ(call(R"({"cmd":"broken"})")->error, "It broke.");
+}
+
 TEST(Reply, AnswersOnceAndNeverHangs) {
   auto reply = std::make_shared<RecordingReply>();
   // Only the first answer counts: the later reject and resolve are ignored, as answers stays 1
@@ -172,6 +279,25 @@
     Probe probe(error);
   }
   EXPECT_TRUE(error);
+}
+
+TEST(Reply, SerializedAnswersFollowTheSameOnceOnlyRule) {
+  const std::string text = R"({"saved":[1,null,"x"]})";
+  const auto resolved = std::make_shared<RecordingReply>();
+  EXPECT_FALSE(resolved->answered());
+  resolved->resolve_serialized(text);
+  EXPECT_TRUE(resolved->answered());
+  resolved->resolve_serialized("2");
+  resolved->resolve(3);
+  resolved->reject("late");
+  EXPECT_EQ(resolved->value, Json::parse(text));
+  EXPECT_EQ(resolved->answers, 1);
+
+  const auto rejected = std::make_shared<RecordingReply>();
+  rejected->reject("No.");
+  rejected->resolve_serialized("1");
+  EXPECT_EQ(rejected->error, "No.");
+  EXPECT_FALSE(rejected->value.has_value());
 }
 
 // A worker that keeps its jobs until the test runs them, and a main loop the
@@ -206,6 +332,14 @@
                        });
     registry_.add_work("broken", {}, [](const Json&) -> Json { throw CommandError("It broke."); });
     registry_.add_sync("app_info", {}, [](const Json&) -> Json { return "now"; });
+    // The check belongs to the main loop; only the work it returns is queued. ran_before is the
+    // number of bodies that ran earlier, which shows the order of the work.
+    registry_.add_checked_work("project_read", {{"path", ArgType::String}}, [this](Json& args) -> Work {
+      ++checks_;
+      const auto path = args["path"].get<std::string>();
+      if (path == "/etc") throw CommandError("Access to '/etc' is not allowed.");
+      return [this, path]() -> Json { return {{"bytes", path.size()}, {"ran_before", runs_++}}; };
+    });
   }
 
   std::shared_ptr<RecordingReply> call(const std::string& raw) {
@@ -214,6 +348,13 @@
     return reply;
   }
 
+  // Gives the text away, so the registry may keep it without a copy.
+  std::shared_ptr<RecordingReply> call_owned(std::string raw) {
+    auto reply = std::make_shared<RecordingReply>();
+    registry_.dispatch(std::move(raw), reply);
+    return reply;
+  }
+
   static std::string large_write(const std::string& head) {
     // 300 KiB of 'x' takes the message past the 256 KiB threshold. The head parameter lets a test
     // change the message's first bytes.
@@ -221,6 +362,7 @@
   }
 
   HeldWorker worker_;
+  int checks_ = 0;
   CommandRegistry registry_;
   int runs_ = 0;
 };
@@ -242,6 +384,16 @@
   EXPECT_EQ(large->value, Json({{"saved", 1}}));
   EXPECT_EQ(failing->error, "It broke.");
   EXPECT_EQ(runs_, 2);
+}
+
+TEST_F(WorkOnAWorker, LargeOwnedTextsWaitForTheWorkerToo) {
+  const auto written = call_owned(large_write(R"({"cmd":"project_write",)"));
+  const auto cut_short = call_owned(R"({"cmd":"project_write","args":{"path":")" + std::string(300 * 1024, 'x'));
+  EXPECT_EQ(written->answers + cut_short->answers, 0);
+  EXPECT_EQ(worker_.jobs.size(), 2u);
+  worker_.finish();
+  EXPECT_EQ(written->value, Json({{"saved", 1}}));
+  EXPECT_EQ(cut_short->error, "Malformed bridge message: not JSON.");
 }
 
 // A large message is parsed on the worker; what it says there must still be a
@@ -268,5 +420,36 @@
   EXPECT_EQ(deep->error, "Malformed bridge message: arrays and objects nested more than 1024 levels deep.");
 }
 
+TEST_F(WorkOnAWorker, CheckedWorkRejectsAtOnceAndQueuesOnlyWhatPassed) {
+  const auto refused = call(R"({"cmd":"project_read","args":{"path":"/etc"}})");
+  EXPECT_EQ(refused->error, "Access to '/etc' is not allowed.");
+  const auto untyped = call(R"({"cmd":"project_read","args":{"path":7}})");
+  EXPECT_EQ(untyped->error, "Argument 'path' of command 'project_read' must be a string.");
+  EXPECT_EQ(checks_, 1);  // the wrong type never reached the check
+  EXPECT_TRUE(worker_.jobs.empty());
+
+  const auto allowed = call(R"({"cmd":"project_read","args":{"path":"/p"}})");
+  EXPECT_EQ(checks_, 2);
+  EXPECT_EQ(worker_.jobs.size(), 1u);
+  EXPECT_EQ(allowed->answers, 0);
+  EXPECT_EQ(runs_, 0);
+  worker_.finish();
+  EXPECT_EQ(allowed->value, Json({{"bytes", 2}, {"ran_before", 0}}));
+}
+
+// The size of a message must not move a main-loop check to the worker, nor let a read
+// overtake the write called before it.
+TEST_F(WorkOnAWorker, LargeCheckedCallsAreCheckedDuringDispatchAndKeepTheirTurn) {
+  const std::string path(300 * 1024, 'x');
+  const auto write = call(large_write(R"({"cmd":"project_write",)"));
+  const auto read = call(R"({"cmd":"project_read","args":{"path":")" + path + R"("}})");
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(worker_.jobs.size(), 2u);
+  EXPECT_EQ(write->answers + read->answers, 0);
+  worker_.finish();
+  EXPECT_EQ(write->value, Json({{"saved", 1}}));
+  EXPECT_EQ(read->value, Json({{"bytes", path.size()}, {"ran_before", 1}}));
+}
+
 }  // namespace
 }  // namespace vorlith::bridge
